A spreading entry given in t/ha that carries no volume weight of its own counts as 0 m3 when its parcel is entered in the plan's list of used manure. The manure is missing from the stock accounting, with no sign that anything was left out, even when the plan's catalogue knows the volume weight of that manure type. Such entries should be converted with the type's volume weight. An entry's own weight must still come first, and amounts in m3/ha must not change. The item should keep reporting the entry's weight as 0, and without any known weight the amount stays 0.

LisaaLohkonLannat turns each spreading entry of a parcel into one item with a total in m3. An entry whose maaranIlmoitustapa is anything but -1 is by volume, and its maara is only multiplied by the area. An entry with -1 is in tonnes per hectare and is also divided by tilPaino, the volume weight in kg/m3. When tilPaino is 0 neither branch runs, so maaraM3 keeps its starting value, which is 0.

That 0 is indistinguishable from a real amount. The function goes on, pushes the item and reports success, so a parcel that received tonnes of manure looks like one that used none. The stock rules read these items through HaeLanta, and the manure window asks KaytettyLantaaM3 for the parcel's use, so both work from the missing amount. Stock that has been spread then probably still appears to be in store.

The information needed is often in the plan already. The catalogue gLantalajit holds one tLantalaji per manure type, with its keyLantalaji and its volume weight kgM3, and the entry carries the same type key. The present lines copy that key into the item but never use it to look up a weight. The gap is therefore a missing fallback, not missing data.

I want the entry's own weight to keep priority. The user may have typed an analysis that differs from the type's, and clsKaytettyLanta says that the item keeps the entry's figures as the user kept them. The catalogue is therefore consulted only when tilPaino is exactly 0, which is the same test that decides today whether a division happens. Any other value goes through the same formula in the same order of operations, so those results do not move.

Take an entry of 30 t/ha on 2 ha with tilPaino 0, whose type has a kgM3 of 800. The present lines skip both branches and store 0 m3. The new lines take 800 from the catalogue and compute 2 * 30 * 1000 / 800, which is 75 m3. If the same entry carries its own tilPaino of 1000, the result is 60 m3 both before and after, because the 800 of the type is never looked at.

I put the conversion into a small function beside levitysajankohta, with the choice of weight and the catalogue lookup as two further functions. The alternative is a third branch in the existing if chain, but that would either repeat the division or mix the lookup into the loop that fills the item. With the split, the question of which weight applies is answered in one place, and the loop only assigns the amount. All three functions stay in the unnamed namespace, so no other file sees a new name.

The catalogue weight needs more care than the entry's, because it is a float where tilPaino is a 16-bit integer. I pass it through text::shownDecimal, as the area already is, so that a weight such as 812.3 enters the division as the decimal it shows. I accept it only when it is above 0. A negative weight makes no sense as a fallback, and writing the test as a negated comparison also refuses a NaN. A type that is absent from the catalogue gives 0 as well, and a weight of 0 leads to an amount of 0, just as today.

I considered also writing the borrowed weight into the item's tilPaino, and I decide against it. That field stands for what the entry itself says, beside the entry's own N, P and K contents, and the stock rules may treat a 0 there as unknown. Filling it would change a second figure that the accounting can read, for a reason that has nothing to do with the missing volume. Only maaraM3 benefits from the fallback, and a short comment at the assignment says why the two may seem to disagree.

The other possible place for the fallback is the moment of reading, inside KaytettyLantaaM3. That would leave the items returned by HaeLanta at 0, so the two ways of reading the list would contradict each other. Converting when the parcel is entered gives both the same amount. The price is that the amount reflects the catalogue at that moment, so a volume weight corrected later reaches a parcel only when its manure is entered again. I state this in the comment above LisaaLohkonLannat.

For the same reason the catalogue has to be in memory before parcels are entered. That is probably the case when a plan is opened, since the types are plan-wide data, but the order of loading still has to be checked. If the catalogue were empty at that point, the lookup would find nothing and the amount would be 0 as it is now, so the worst outcome is the present behaviour. A related limit is lannanM3Hehtaarille, which by its own description gives 0 for a t/ha entry of no known volume weight. The per-hectare figure of such an entry can therefore remain 0 while the parcel's total does not.

Nothing in the interface has to change. The signature, the return value and the number of items per parcel stay as they are, and so does the order in which items are appended. gLantalajit is declared in plandb/tLantalaji.h, which plandb/State.h already brings in, but I include it directly because this file now uses the catalogue itself. The lookup is a linear search with std::ranges::find from the algorithm header, which is included already. It runs only for weight entries without a weight, over a short list of types.

A test should put a type with a kgM3 of 800 into gLantalajit and enter 30 t/ha with tilPaino 0 on 2 ha, expecting 75 from KaytettyLantaaM3 and a tilPaino of 0 on the item. Beside it belong the same entry with its own weight of 1000, expecting 60, and an entry in m3/ha with tilPaino 0, whose amount must ignore the catalogue. Two more cases should expect 0: a type missing from the catalogue and a type whose kgM3 is 0. Since gLantalajit is shared by the whole program, the test has to restore it afterwards.

@@ -7,6 +7,7 @@
 
 #include "plandb/State.h"
 #include "plandb/clsColLanta.h"
+#include "plandb/tLantalaji.h"
 #include "platform/Error.h"
 #include "platform/text/Number.h"
 
@@ -16,12 +17,41 @@
 // plan, every item carrying its parcel and manure type keys. LisaaLohkonLannat only appends, so a
 // parcel entered again needs PoistaLohkonLannat first, or its amounts count twice in
 // KaytettyLantaaM3. The list is one global object, and the callback handed to PlanState below
-// empties it.
+// empties it. The volume weights of the manure types come from the plan's catalogue, gLantalajit;
+// they are used only for an entry by weight that has no volume weight of its own.
 clsColKaytetytLannat gKaytetytLannat;
 [[maybe_unused]] static const bool kKaytetytLannatOsana =
     PlanState::addPart([] { gKaytetytLannat.PoistaKaikkiLannat(); });
 
 namespace {
+
+// The volume weight (kg/m3) of a manure type in the plan's catalogue; 0 when the catalogue lacks
+// the type or has no usable weight for it.
+double lantalajinTilPaino(std::int32_t keyLantalaji) {
+  const auto laji = std::ranges::find(gLantalajit, keyLantalaji, &tLantalaji::keyLantalaji);
+  if (laji == gLantalajit.end()) return 0;
+  // Written as a negation so that a NaN is refused along with 0 and the negative values.
+  if (!(laji->kgM3 > 0)) return 0;
+  return text::shownDecimal(laji->kgM3);
+}
+
+// The volume weight an entry by weight is converted with: the entry's own, which the user may have
+// typed from an analysis, or its manure type's when the entry has none. 0 when neither is known.
+double muunnoksenTilPaino(const clsLanta& lanta) {
+  if (lanta.tilPaino != 0) return lanta.tilPaino;
+  return lantalajinTilPaino(lanta.keyLantalaji);
+}
+
+// The m3 of one entry on a parcel of ala hectares. An amount by volume is only multiplied by the
+// area. One by weight is also divided by the volume weight: 30 t/ha on 2 ha at 800 kg/m3 is
+// 2 * 30 * 1000 / 800 = 75 m3. With no known volume weight there is no division, and the amount
+// is 0.
+float maaraLohkollaM3(const clsLanta& lanta, double ala) {
+  if (lanta.maaranIlmoitustapa != -1) return float(text::decimalResult(lanta.maara * ala));
+  const double tilPaino = muunnoksenTilPaino(lanta);
+  if (tilPaino == 0) return 0;
+  return float(text::decimalResult(ala * lanta.maara * 1000.0 / tilPaino));
+}
 
 // The time of year of a spreading method: 0 spring, 1 summer, 2 autumn.
 std::int16_t levitysajankohta(std::int16_t levitystapa) {
@@ -46,6 +76,8 @@
   std::erase_if(lannat_, [&](const clsKaytettyLanta& l) { return l.keyLohko == pKeyLohko; });
 }
 
+// The amounts are converted here, once, with the catalogue as it stands now. A volume weight
+// changed in the catalogue later reaches a parcel only when its manure is entered again.
 bool clsColKaytetytLannat::LisaaLohkonLannat(const clsColLanta& pColLanta, std::int32_t pKeyLohko,
                                              float Pala) {
   // Called without an occasion, LevityskertojenLkm counts every entry, so i runs through all entry
@@ -59,17 +91,13 @@
     // The amount the decimals give (45 m3/ha on 1.3 ha is 58.5 m3, where a
     // product of singles is 58.499996), so that sums round as the user counts.
     const double ala = text::shownDecimal(Pala);
-    // An amount by volume is only multiplied by the area. One by weight is also divided by the
-    // volume weight: 30 t/ha on 2 ha at 800 kg/m3 is 2 * 30 * 1000 / 800 = 75 m3. With a volume
-    // weight of 0 there is no division, and maaraM3 keeps the value a new item starts with.
-    if (lanta->maaranIlmoitustapa != -1)
-      kaytetty.maaraM3 = float(text::decimalResult(lanta->maara * ala));
-    else if (lanta->tilPaino != 0)
-      kaytetty.maaraM3 = float(text::decimalResult(ala * lanta->maara * 1000.0 / lanta->tilPaino));
+    kaytetty.maaraM3 = maaraLohkollaM3(*lanta, ala);
     kaytetty.levitysajankohta = levitysajankohta(lanta->levitystapa);
     kaytetty.pitoisuusN = lanta->pitoisuusN;
     kaytetty.pitoisuusP = lanta->pitoisuusP;
     kaytetty.pitoisuusK = lanta->pitoisuusK;
+    // The entry's own weight, like the contents above: it stays 0 for an entry without one, also
+    // when maaraM3 was converted with the weight of the manure type.
     kaytetty.tilPaino = lanta->tilPaino;
     lannat_.push_back(kaytetty);
   }
